Several checks in the video-out tests prove less than they claim, or depend on when the present thread happens to run. The deleted-flip-event check looks at the queue before a wrongly raised event must have arrived. The full-queue check can miscount when an early vblank takes a flip at the wrong moment. Later flip events are awaited without confirming which flip they belong to, the guarded-page callbacks may fail unnoticed, and the close test never shows that its events were queued. Make these checks conclusive and independent of timing, without weakening any of them.

These tests observe work that completes on another thread, so a check only means something if it is ordered after the thing it wants to see. In a few places that ordering is missing, or the check would give the same answer if the behaviour under test were absent. I treat both as the same defect: the result does not follow from the driver's behaviour.

The clearest case is the deleted flip event. After `sceVideoOutDeleteFlipEvent` the test submits a flip to buffer 1, polls until `Status().count` is 4, and then calls `WaitEvent(&ev, 0)`, expecting no event. The comment says that waiting for the fourth flip rules out an empty queue that merely means the flip has not happened yet. That holds for the flip but not for its event. The first flip in the test reads `Status()` right after its event and expects the new count, so the status is updated before the event is raised.

Suppose deletion is broken and the queue still receives flip events. The present thread sets the count to 4, the test thread sees it, and the look with a timeout of 0 finds nothing because the event with argument 0x58 is raised a moment later. The test passes although the event arrives. With a different interleaving it fails, so the defect would show up only as an occasional failure.

A sleep would make this less likely but not impossible, and it would slow down every run. The label gives a real ordering, because the comment in the same test states that a buffer leaving the screen is released right after the flip event is raised. I therefore mark buffer 1 as in use, keep the wait for the count of 4, and then submit one more flip to buffer 2 with argument 0x59. Once label 1 is back at 0, the fifth flip is past the point where it would raise its event, and the fourth flip is further back still. An empty queue then really means that neither flip was delivered. The status count must be 5 at that point, which confirms that both flips ran.

The second and third flips have a related hole. `ASSERT_EQ(WaitEvent(&ev), 1)` only proves that some event arrived. If the queue handed out the preceding event twice, the wait would succeed early, and the mistake would surface only indirectly, through labels or status. I decode each event and require the argument of the flip just submitted, 0x56 and then 0x57. For the second flip I also check the status count of 2 and the status argument 0x56 next to the buffer index 5 that is already checked.

The full-queue test has a race of its own. `FlipDue` takes a flip when the vblank count divides evenly by the rate plus 1. With the rate 0x7FFFFFFE the divisor is 0x7FFFFFFF, so count 0 is due, count 1 is not, and the next due count is over two billion vblanks away. The present code knows that the vblank with count 0 may take a flip while the queue fills, and it accepts either 17 or 18 successful submissions.

What it misses is a flip taken after the queue has refused. In that case 17 submissions succeed and the 18th returns `ORBIS_VIDEO_OUT_ERROR_FLIP_QUEUE_FULL`. If vblank 0 then takes one flip, `sceVideoOutIsFlipPending` returns 16 where the test expects 17. The driver has done nothing wrong, yet the test fails. A decision made under the old rate just before `sceVideoOutSetFlipRate` can probably cause the same result.

Widening the expected pending count to 16 or 17 would hide the race and weaken the check. Instead I wait for two vblanks after setting the rate and before submitting anything. The first wait may end with a vblank that was already under way when the rate changed. The second one covers a whole further round of the present thread. I also require the vblank count to be at least 2, so that the reason for waiting is itself checked.

Once no flip can leave the queue, the tolerance has no purpose. The current comment says that 17 accepted means no flip was taken and 18 means that one was. With the waits in place only the first case remains, so the number accepted has to be exactly 17. The loop still stops at 40, which keeps a queue that never refuses from hanging the test. I also check that the refused indices and the bad handle leave nothing pending beforehand, so the count starts from 0. At the end, one more vblank must leave all 18 flips, blank one included, in place.

In the guarded-page test the callback's return value is thrown away. `ServedInTime` says that the callback finished while the fault waited, not that its status call succeeded. If `sceVideoOutGetFlipStatus` returned an error at once, without reaching the port lock, `flip_copy` would keep its zeros and the flip half would still pass. In the vblank half, a failed call leaves `vblank_copy.count` at 0, and `EXPECT_LE` still passes if the count on the page is 0 as well.

I store both return values, starting from -1 so that a callback that never ran cannot look like success, and I expect 0. For the flip record I also require -1 in `current_buffer` and `flip_arg`, the same values the page must show; the zero-initialised copy cannot hold them by accident. These checks come after the inner block, because the `GuardedPage` destructor joins the helper thread. Reading the results there is free of a data race even when the fault gave up waiting. The vblank comparison stays inside the block, since it needs the mapped page.

The close test has the simplest gap. It expects `m_events` to be empty after `sceVideoOutClose`, but an empty list would also result if the two add calls returned 0 and stored nothing. Checking for two entries just before the close, under the queue's own mutex as the later check does, makes the emptiness attributable to the close. The flip and vblank events have different idents, 6 and 7, so they should occupy two separate entries.

All of this stays within the tests and needs no new include, since the calls are ones these tests already make. What has to hold afterwards is that every negative check follows a signal the driver sends later than the thing being ruled out, and that every awaited event or callback is identified by its own result. The extra cost is a few vblanks and one more flip, which is small next to the timeouts these tests already allow.

@@ -72,6 +72,13 @@
     ASSERT_EQ(sceVideoOutAddFlipEvent(eq, handle, nullptr), 0);
     ASSERT_EQ(sceVideoOutAddVblankEvent(eq, handle, nullptr), 0);
 
+    {
+        // Both events are in the queue before the close. Otherwise the check for an empty queue
+        // below would also pass if adding them had stored nothing.
+        const auto queue = Kernel::GetEqueue(eq);
+        std::scoped_lock lock{queue->m_mutex};
+        EXPECT_EQ(queue->m_events.size(), 2u);
+    }
     EXPECT_EQ(sceVideoOutClose(handle), 0);
     {
         // Closing takes the port's events out of the game's queues.
@@ -259,17 +266,28 @@
     SetLabel(labels, 5, 1);
     ASSERT_EQ(sceVideoOutSubmitFlip(handle, 5, 2, 0x56), 0);
     ASSERT_EQ(WaitEvent(&ev), 1);
+    // The argument tells this flip's event from an earlier one that was handed out again.
+    EXPECT_EQ(sceVideoOutGetEventId(&ev), 0);
+    ASSERT_EQ(sceVideoOutGetEventData(&ev, &data), 0);
+    EXPECT_EQ(data, 0x56);
     // The buffer that left the screen is released right after the flip event is raised.
     EXPECT_TRUE(DriverTest::WaitUntil([&] { return LabelOf(labels, 3) == 0; }));
     // Buffer 5 is now the one on screen, so its label must still be set while that of buffer 3 is
     // cleared.
     EXPECT_EQ(LabelOf(labels, 5), 1u);
-    EXPECT_EQ(Status().current_buffer, 5);
+    status = Status();
+    EXPECT_EQ(status.count, 2u);
+    EXPECT_EQ(status.current_buffer, 5);
+    EXPECT_EQ(status.flip_arg, 0x56);
 
     // Index -1 blanks the screen. It counts as a flip, which brings the count to 3, and releases
     // buffer 5 like any other.
     ASSERT_EQ(sceVideoOutSubmitFlip(handle, -1, 1, 0x57), 0);
     ASSERT_EQ(WaitEvent(&ev), 1);
+    // A blank flip carries its argument in the event as well.
+    EXPECT_EQ(sceVideoOutGetEventId(&ev), 0);
+    ASSERT_EQ(sceVideoOutGetEventData(&ev, &data), 0);
+    EXPECT_EQ(data, 0x57);
     EXPECT_TRUE(DriverTest::WaitUntil([&] { return LabelOf(labels, 5) == 0; }));
     status = Status();
     EXPECT_EQ(status.current_buffer, -1);
@@ -278,10 +296,18 @@
 
     // A deleted flip event is not delivered any more.
     ASSERT_EQ(sceVideoOutDeleteFlipEvent(eq, handle), 0);
+    SetLabel(labels, 1, 1);
     ASSERT_EQ(sceVideoOutSubmitFlip(handle, 1, 1, 0x58), 0);
     // Waiting for the fourth flip first matters: otherwise an empty queue could just mean that the
-    // flip had not happened yet. The wait after it uses a timeout of 0 and only looks.
+    // flip had not happened yet.
     ASSERT_TRUE(DriverTest::WaitUntil([&] { return Status().count == 4; }));
+    // The count alone is not enough, because a flip updates the status before it raises its event.
+    // The label of the buffer that leaves the screen is released after the event. Once a fifth
+    // flip has released buffer 1, an event of either flip would therefore be in the queue.
+    ASSERT_EQ(sceVideoOutSubmitFlip(handle, 2, 1, 0x59), 0);
+    ASSERT_TRUE(DriverTest::WaitUntil([&] { return LabelOf(labels, 1) == 0; }));
+    EXPECT_EQ(Status().count, 5u);
+    // This wait uses a timeout of 0 and only looks.
     EXPECT_EQ(WaitEvent(&ev, 0), 0);
 }
 
@@ -290,11 +316,14 @@
 // while its flip handler takes the port's lock: the records are read and written unlocked.
 TEST_F(VideoOutTest, GuardedStatusRecordsAreWrittenWithThePortUnlocked) {
     FlipStatus flip_copy{};
+    // Starts out as a failure, so a callback that never ran cannot pass for a successful one.
+    s32 flip_result = -1;
     {
         // The callback makes the same status call into an ordinary local record. If the outer call
         // held the port lock while writing to the page, the callback could not get through in
         // time.
-        KelTest::GuardedPage page{[&] { sceVideoOutGetFlipStatus(handle, &flip_copy); }};
+        KelTest::GuardedPage page{
+            [&] { flip_result = sceVideoOutGetFlipStatus(handle, &flip_copy); }};
         page.Guard();
         auto* status = page.At<FlipStatus>(128);
         ASSERT_EQ(sceVideoOutGetFlipStatus(handle, status), 0);
@@ -305,11 +334,19 @@
         EXPECT_EQ(status->current_buffer, -1);
         EXPECT_EQ(status->flip_arg, -1);
     }
+    // Being served in time only means that the callback returned. A call refused before it took the
+    // lock would return as well, so its result and its record are checked too. The page's
+    // destructor has joined the callback's thread, so both can be read safely here.
+    EXPECT_EQ(flip_result, 0);
+    EXPECT_EQ(flip_copy.current_buffer, -1);
+    EXPECT_EQ(flip_copy.flip_arg, -1);
     // Vblanks go on while the write is held up, so the copy taken by the callback may be ahead,
     // for example 11 against 10 on the page. Hence the check below is not for equality.
     SceVideoOutVblankStatus vblank_copy{};
+    s32 vblank_result = -1;
     {
-        KelTest::GuardedPage page{[&] { sceVideoOutGetVblankStatus(handle, &vblank_copy); }};
+        KelTest::GuardedPage page{
+            [&] { vblank_result = sceVideoOutGetVblankStatus(handle, &vblank_copy); }};
         page.Guard();
         auto* status = page.At<SceVideoOutVblankStatus>(64);
         ASSERT_EQ(sceVideoOutGetVblankStatus(handle, status), 0);
@@ -318,6 +355,8 @@
         // Copied before the fault that let the other copy be taken.
         EXPECT_LE(status->count, vblank_copy.count);
     }
+    // A failed call would leave the copy at 0, which the comparison accepts if the page holds 0.
+    EXPECT_EQ(vblank_result, 0);
 }
 
 TEST_F(VideoOutTest, SubmitFlipRefusals) {
@@ -330,24 +369,35 @@
     EXPECT_EQ(sceVideoOutSubmitFlip(handle, 4, 1, 0), ORBIS_VIDEO_OUT_ERROR_INVALID_INDEX);
     EXPECT_EQ(sceVideoOutSubmitFlip(2, 0, 1, 0), ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE);
 
+    // None of the refused flips was queued, so the counting below starts from an empty queue.
+    EXPECT_EQ(sceVideoOutIsFlipPending(handle), 0);
+
     // A huge rate leaves every flip pending: 17 fit, the 18th does not, a blank one still does.
-    // The vblank whose count is a multiple of the rate + 1 may still take one flip off the queue
-    // while it fills, so the queue is filled until it refuses.
     ASSERT_EQ(sceVideoOutSetFlipRate(handle, 0x7FFFFFFE), 0);
     // The rate + 1 is 0x7FFFFFFF, so after count 0 the next vblank that may flip is over two
-    // billion away. The limit of 40 ends the loop even if the queue never refuses.
+    // billion away. Count 0 itself could take a flip at any point, even after the queue refused,
+    // and so could a decision still made under the old rate. Two vblanks put both in the past
+    // before the first flip is submitted.
+    ASSERT_EQ(sceVideoOutWaitVblank(handle), 0);
+    ASSERT_EQ(sceVideoOutWaitVblank(handle), 0);
+    SceVideoOutVblankStatus vblank{};
+    ASSERT_EQ(sceVideoOutGetVblankStatus(handle, &vblank), 0);
+    ASSERT_GE(vblank.count, 2u);
+    // The limit of 40 ends the loop even if the queue never refuses.
     int accepted = 0;
     s32 result = 0;
     while (accepted < 40 && (result = sceVideoOutSubmitFlip(handle, accepted % 2, 1, accepted)) == 0) {
         ++accepted;
     }
     EXPECT_EQ(result, ORBIS_VIDEO_OUT_ERROR_FLIP_QUEUE_FULL);
-    EXPECT_GE(accepted, 17);
-    // 17 accepted means that no flip was taken while filling, 18 that one was. Either way 17 are
-    // left pending.
-    EXPECT_LE(accepted, 18);
+    // No flip leaves the queue while it fills, so the number accepted is exact and all of them are
+    // still pending.
+    EXPECT_EQ(accepted, 17);
     EXPECT_EQ(sceVideoOutIsFlipPending(handle), 17);
     EXPECT_EQ(sceVideoOutSubmitFlip(handle, -1, 1, 99), 0);
+    EXPECT_EQ(sceVideoOutIsFlipPending(handle), 18);
+    // A further vblank takes none of them, the blank one included.
+    ASSERT_EQ(sceVideoOutWaitVblank(handle), 0);
     EXPECT_EQ(sceVideoOutIsFlipPending(handle), 18);
 }
 
